The playlist fuzzer says that tracks are reordered or removed only by the operations that may do so, but it hardly tests this. After each operation it checks only that the track count has not grown, and after a shuffle that the count is unchanged. A step to the next track that swaps two tracks, a move that loses one, or a removal that takes an unmarked track passes today. The fuzzer should abort in each of these cases. Existing checks must stay, and existing inputs must still drive the same operations.

Each round of the loop draws an index, picks one of 22 operation numbers with Next() % 22, runs the operation and then tests playlist.GetCount() > count. That last test is the only one about the track list that every operation goes through. Shuffle has one more, which compares the count before and after. Both look at how many tracks there are, and neither looks at which tracks they are or in what order they stand.

This leaves most of the list's behaviour unguarded. AdvanceTrack, PreviousTrack and PlayCurrent have no reason to touch the order of tracks, yet a fault there that swaps two entries keeps the count and goes unnoticed. MoveUp and MoveDown should exchange tracks without losing any, but a lost track only makes the count smaller, which the final test accepts. RemoveMarked may shrink the list, so a count alone cannot tell a correct removal from one that takes the wrong track.

Take a list with files a, b and c, and an operation byte of 0, which selects AdvanceTrack. Suppose a fault leaves the list as b, a, c. Under the present lines the comparison is 3 > 3, which is false, so the run goes on. With the new check, the names before are a, b, c and the names after are b, a, c. AdvanceTrack is not allowed to change the list, so the two must be equal, and the run aborts. If AdvanceTrack leaves a, b, c alone, both versions carry on.

The second case is operation byte 9, RemoveMarked, on the same list with only b marked. A correct result is a, c. If the operation returns just c, the present test is 1 > 3 and passes. With the change, the unmarked names taken just before the call are a and c, a is missing from the result, and the run aborts in that case of the switch. I read the marked field directly before the call, so it does not matter which earlier operation set the mark.

I sort the operations into three groups: those that keep the list, those that reorder it and those that remove from it. Keeping is the default, and only Shuffle, MoveUp, MoveDown, RemoveMarked and Clear say otherwise, each in its own case. I prefer this to a separate table keyed by operation number, because such a table would repeat the numbers of the switch and could drift away from them. It also means that an operation added later is held to the strictest rule until somebody states that it may do more.

I compare file names, not the addresses of the track objects. The list holds unique_ptr elements, so addresses would be cheaper, but a shuffle or move that exchanges the contents of two tracks is just as valid as one that exchanges the pointers, and the fuzzer should not prescribe which is used. Names identify tracks only if they differ within the starting list, so the setup code has to guarantee that. In the playlist's interface AddTrack is the method that appends a track, and none of the operations around these lines calls it.

For reordering, std::is_permutation over both ranges is enough, since it also fails when the lengths differ. For removal, both lists are sorted and std::includes checks that the remaining names all come from the earlier ones. I deliberately do not require the survivors of RemoveMarked to keep their order. The interface does not promise it, and a fuzzer that aborts on an unstated promise would report a fault where there is probably none. What is plainly implied by the name is that unmarked tracks survive, so that is what I check.

The edge cases come out right without special handling. An empty list gives two empty vectors, which are equal, a permutation of each other and included in each other. MoveUp or MoveDown with an index outside the list, or at its end, may leave everything in place, and an unchanged list is still a permutation. Clear may drop every track, which the removal rule allows. RemoveMarked with nothing marked has to keep all names, because then the unmarked names are the whole list.

None of the new code calls Next, so the byte stream is consumed exactly as before and a stored input still reaches the same operations with the same arguments. The count tests stay where they are, including the one after Shuffle, so no existing check gets weaker. The cost is two small vectors of short strings per round, plus a few more and some sorting for removals, which seems acceptable for a short list.

To confirm the checks, existing inputs should run through without an abort. It is then worth breaking the playlist locally in three ways: swapping two entries in AdvanceTrack, dropping one in MoveDown and erasing an unmarked track in RemoveMarked. Each should abort in the round where it happens. That is also a benefit for whoever reads a crash, because the failing operation is the last one executed and not some later getter that happens to notice.

@@ -1,11 +1,13 @@
 // Playlist operations in any order with any indices and any generator value:
 // the current index stays usable, getters answer for every index, and the
 // tracks are only ever reordered or removed by the operations that may.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/playlist.h"
 #include "game/rand.h"
@@ -43,6 +45,39 @@
   return NextInt();
 }
 
+// What an operation may do to the list of tracks. An operation that does not say otherwise has to
+// keep it.
+enum class Effect { kKeep, kReorder, kRemove };
+
+// The file names in list order. They stand for the tracks: the starting names all differ and no
+// operation here adds or renames a track. Names rather than addresses, so that a swap of two
+// tracks may exchange either the pointers or the contents.
+std::vector<std::string> FilesOf(const vux::audio::Playlist& playlist,
+                                 bool unmarked_only = false) {
+  std::vector<std::string> files;
+  for (const auto& track : playlist.tracks) {
+    if (unmarked_only && track->marked) continue;
+    files.push_back(track->file);
+  }
+  return files;
+}
+
+// Whether every name of `part` is in `whole`, in any order.
+bool Within(std::vector<std::string> part, std::vector<std::string> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+bool Allowed(Effect effect, const std::vector<std::string>& before,
+             const std::vector<std::string>& after) {
+  if (effect == Effect::kRemove) return Within(after, before);
+  if (effect == Effect::kReorder) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+  }
+  return after == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,8 @@
     // Drawn even for operations that ignore it, so each round uses at least one byte and the loop
     // ends.
     const int index = NextIndex();
+    const std::vector<std::string> before = FilesOf(playlist);
+    Effect effect = Effect::kKeep;
     switch (Next() % 22) {
       case 0: playlist.AdvanceTrack(); break;
       case 1: playlist.PreviousTrack(); break;
@@ -77,12 +114,19 @@
       case 6: playlist.SetRepeat(index, Next() & 1); break;
       case 7: playlist.Shuffle();
         if (playlist.GetCount() != count) std::abort();
+        effect = Effect::kReorder;
         break;
       case 8: playlist.MarkForDelete(index); break;
-      case 9: playlist.RemoveMarked(); break;
-      case 10: playlist.MoveUp(index); break;
-      case 11: playlist.MoveDown(index); break;
-      case 12: playlist.Clear(); break;
+      case 9: {
+        const std::vector<std::string> unmarked = FilesOf(playlist, true);
+        playlist.RemoveMarked();
+        if (!Within(unmarked, FilesOf(playlist))) std::abort();
+        effect = Effect::kRemove;
+        break;
+      }
+      case 10: playlist.MoveUp(index); effect = Effect::kReorder; break;
+      case 11: playlist.MoveDown(index); effect = Effect::kReorder; break;
+      case 12: playlist.Clear(); effect = Effect::kRemove; break;
       case 13: playlist.mode = Next() % 3; break;
       case 14: playlist.RestartTimeOfDay(); break;
       case 15: playlist.current = index; break;  // as a removal may leave it
@@ -105,6 +149,8 @@
       }
     }
     if (playlist.GetCount() > count) std::abort();
+    // The count alone misses a swap, a lost track and the removal of a wrong one.
+    if (!Allowed(effect, before, FilesOf(playlist))) std::abort();
   }
   // The hook reads the input, which is valid only during this call, so it must not stay installed.
   vux::game::SetGameRand(nullptr);
